Several colour checks in the DIB and palette tests can pass while the colours are wrong. The plain 4-bit DIB is one solid colour and only one of its pixels is read, so flipped rows or swapped pixels go unnoticed. The run-length read-back cannot tell white from palette index 15, and it ignores green and blue. The true-colour palette test does not ask for a colour while its palette is selected. Make these checks notice wrong pixels, unpainted pixels and colours replaced by palette entries, and cover index 15 in the run-length cases.

These tests exist to say which colour ends up where, so a check that accepts a wrong colour defeats its purpose. I find three places where that happens: the 4 x 2 DIB, `RleDib::Read`, and the part of the palette test that runs from `CreatePalette` to the second `SelectPalette`. They share one weakness, which is that the data or the comparison is too uniform to show a mistake. I want to fix the tests only, because nothing here suggests that the platform itself is wrong.

`FourBitDib` stores 0x11 in every pixel byte, so all eight pixels are red, and the test reads just the pixel at (3, 1). A conversion that puts the rows in top-first order, mirrors a row or swaps the two nibbles of a byte still gives red at (3, 1). Reading all eight pixels of the solid image would not help with that, so the image itself has to vary.

I store 0x11, 0x01 for the first row and 0x10, 0x00 for the second. The height is positive, so the first stored row is the bottom one. The picture is then red, black, black, black on top and red, red, black, red below. With flipped rows, the pixel at (1, 0) turns red where black is expected. With swapped nibbles, the pixel at (0, 0) turns black where red is expected. The pixel at (3, 1) stays red, so the old check survives as one of the eight.

`Read` turns a pixel into a digit with `GetRValue(...) & 15`. That drops the upper half of red and the whole of green and blue. A pixel of RGB(4, 99, 99) reads as '4', exactly like the palette's RGB(4, 0, 0). White has a red value of 255, and 255 & 15 is 15, so it reads as 'f', the same digit as index 15. `GetPixel` answering `CLR_INVALID` gives 'f' as well.

The digits stand for the colours RGB(i, 0, 0), and red is the lowest byte of a `COLORREF`, so the colour of index i is simply the number i. `Read` can therefore compare the whole `COLORREF` with 16: below that it is the index, and anything else becomes '.'. RGB(4, 99, 99) and white now both give '.', while RGB(4, 0, 0) still gives '4'. I could compare the three channels separately instead, but that says the same thing in more code. I choose '.' over a question mark because two question marks followed by the '/' between rows would spell a trigraph, which compilers may warn about.

The loop over the cases fills the target with white before each `SetDIBitsToDevice`, presumably so that pixels the decoder leaves alone stand out. That only works if white is distinguishable from every index. I state this directly by reading the target after the fill and expecting dots in all three rows. If the fill ever stops working, this fails there and does not let a previous case's pixels pass for the current one.

With white and index 15 separated, index 15 becomes worth covering. I want it in an 8-bit run, in 8-bit absolute pixels and in a 4-bit run. For the 8-bit run, the data 6, 15, 0, 0, 2, 15, 0, 1 fills the bottom row with six pixels, starts the next row with two, and ends the bitmap, so the expected rows are "000000/ff0000/ffffff". Under the old read-back, the same digits 'f' would also come from pixels that nobody painted. For the 4-bit run, 6, 0xF0 alternates the two nibbles and gives "f0f0f0", and 3, 0x0F in the next row gives "0f0000".

The palette test creates a palette of two entries, selects it, realizes it and puts the previous one back, but it asks for no colour between those steps. It also assigns no colours to the entries before `CreatePalette`, so even a question there would not be a sharp one. I give the entries RGB(0x30, 0x30, 0xF0) and RGB(10, 20, 30), and ask for RGB(0x33, 0x33, 0xFF), RGB(12, 20, 28) and RGB(200, 100, 0). If the screen mapped colours to the palette, the first would come back as RGB(0x30, 0x30, 0xF0). On a true-colour screen it has to come back unchanged.

I ask after selecting, after realizing and after restoring the previous palette, because a mapping could start or linger at any of the three. While the palette is realized I also ask a memory DC made from the screen, since it takes its colour behaviour from that screen. A small lambda with a `SCOPED_TRACE` keeps the list of colours in one place and names the step that failed. `RealizePalette` answering 0 and the order of the select calls stay as they are.

The new expectations rest on exact colours coming back from `GetPixel` on a true-colour bitmap, which the existing comparison with RGB(255, 0, 0) already relies on. The run-length cases already in the table probably keep their results, because their expected digits are palette indexes and those colours still read as the same digits. If one of them does change, it shows a pixel whose green, blue or upper red bits are wrong, which is precisely what the test should report.

@@ -14,11 +14,12 @@
 
 class DibBitmaps : public SysRootTest {};
 
-// A 4 x 2 DIB of 4 bits a pixel: palette {black, red}, every pixel red.
+// A 4 x 2 DIB of 4 bits a pixel: palette {black, red}, the bottom row stored first. The top row is red, black, black,
+// black and the bottom row red, red, black, red, so that flipped rows, mirrored rows and swapped nibbles all show.
 struct FourBitDib {
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 4, 2, 1, 4, BI_RGB, 0, 0, 0, 2, 0};
   RGBQUAD colours[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
-  uint8_t pixels[8] = {0x11, 0x11, 0, 0, 0x11, 0x11, 0, 0};
+  uint8_t pixels[8] = {0x11, 0x01, 0, 0, 0x10, 0x00, 0, 0};
 };
 
 TEST_F(DibBitmaps, CreateDIBitmapTakesThePixelsTheHeaderDescribes) {
@@ -32,7 +33,14 @@
   EXPECT_EQ(bm.bmHeight, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF shown[2][4] = {{red, black, black, black}, {red, red, black, red}};  // top row first
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), shown[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(b);
@@ -60,6 +68,14 @@
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
   log->palVersion = 0x300;
   log->palNumEntries = 2;
+  log->palPalEntry[0] = PALETTEENTRY{0x30, 0x30, 0xF0, 0};
+  log->palPalEntry[1] = PALETTEENTRY{10, 20, 30, 0};
+  // A colour close to each entry and one far from both: none may come back as an entry of the palette.
+  const auto expectShownAsAsked = [](HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    const COLORREF asked[] = {RGB(0x33, 0x33, 0xFF), RGB(12, 20, 28), RGB(200, 100, 0)};
+    for (COLORREF colour : asked) EXPECT_EQ(GetNearestColor(dc, colour), colour);
+  };
   HPALETTE palette = CreatePalette(log);
   ASSERT_NE(palette, nullptr);
   WORD entries = 0;
@@ -67,8 +83,14 @@
   EXPECT_EQ(entries, 2);
   HPALETTE previous = SelectPalette(screen, palette, FALSE);
   EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
+  expectShownAsAsked(screen, "palette selected");
   EXPECT_EQ(RealizePalette(screen), 0u);
+  expectShownAsAsked(screen, "palette realized");
+  HDC memory = CreateCompatibleDC(screen);
+  expectShownAsAsked(memory, "memory DC of the screen");
+  DeleteDC(memory);
   EXPECT_EQ(SelectPalette(screen, previous, FALSE), palette);
+  expectShownAsAsked(screen, "previous palette selected again");
   DeleteObject(palette);
   log->palVersion = 0x200;
   EXPECT_EQ(CreatePalette(log), nullptr);
@@ -96,12 +118,16 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&info_); }
   BITMAPINFOHEADER& header() { return info_.header; }
   const uint8_t* bits() const { return data_.data(); }
-  // The pixels of a DC as hex digits of their red value, rows joined by '/'.
+  // The pixels of a DC as hex digits of their palette index, rows joined by '/'. Index i is RGB(i, 0, 0), the
+  // COLORREF i; any other colour (the white of an unpainted pixel, say) reads as '.'.
   static std::string Read(HDC dc) {
     std::string out;
     for (LONG y = 0; y < kH; ++y) {
       if (y) out += '/';
-      for (LONG x = 0; x < kW; ++x) out += "0123456789abcdef"[GetRValue(GetPixel(dc, x, y)) & 15];
+      for (LONG x = 0; x < kW; ++x) {
+        const COLORREF colour = GetPixel(dc, x, y);
+        out += colour < 16 ? "0123456789abcdef"[colour] : '.';
+      }
     }
     return out;
   }
@@ -128,6 +154,9 @@
       {"4-bit runs alternate two indexes", BI_RLE4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
        "000000/345670/121210"},
       {"4-bit delta and end of bitmap", BI_RLE4, {2, 0xAA, 0, 2, 1, 2, 2, 0xBB, 0, 1, 3, 0xCC}, "000bb0/000000/aa0000"},
+      {"runs of the last index", BI_RLE8, {6, 15, 0, 0, 2, 15, 0, 1}, "000000/ff0000/ffffff"},
+      {"absolute pixels of the last index", BI_RLE8, {0, 3, 15, 0, 15, 0, 0, 1}, "000000/000000/f0f000"},
+      {"4-bit runs with the last index", BI_RLE4, {6, 0xF0, 0, 0, 3, 0x0F, 0, 1}, "000000/0f0000/f0f0f0"},
   };
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -139,6 +168,8 @@
     SCOPED_TRACE(c.name);
     RleDib dib(c.compression, c.data);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // White is no colour of the palette, so a pixel the call leaves alone cannot pass for a decoded one.
+    EXPECT_EQ(RleDib::Read(dc), "....../....../......");
     // The scans the call names do not matter: compressed bits are the whole image.
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, RleDib::kW, RleDib::kH, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS),
               int(RleDib::kH));
